When a file in a batch asks for a name that another file of the batch is keeping, it has to settle for the next free name. Today it picks that name at its own turn in the list, so it can take the very name a later file asked for, and that file is then pushed to yet another name.

Such a file should choose its free name only once no file that can have its requested name is still waiting. Its step kind stays Move, and the list order is kept when no such file remains.

OrderBatch decides the order of renames so that files which can have the name they ask for actually get it. It already treats one kind of loser specially. When claims.Insert fails, an earlier file asked for the same name, the file is marked in the free vector, and it takes its substitute name in the closing loop. A second kind of loser is not recognised at all: a file asking for a name held by a file of the batch that does not move.

The cause is in how holders is filled. Only files with moves(i) true are inserted, so a lookup for a name held by a staying file gives -1. That is the same answer as for a name no file of the batch holds. The walk then sees h < 0 and emits a Move at once. BatchStep::Move is documented as going to the requested name, or to the next free one if it is still taken, so at that moment the file takes some free name while later files are still waiting for theirs.

Take three files with done at 0: file 0 is "b" asking for "a", file 1 is "a" and stays, file 2 is "c" asking for "a (2)". Today the steps are 0 Move, 1 Stay, 2 Move. Assuming the engine numbers taken names in that style, which is probable but defined elsewhere, file 0 ends up as "a (2)" and file 2 finds its name gone, although nobody held it when the batch began. With the new order the steps are 1 Stay, 2 Move, 0 Move. File 2 gets "a (2)", file 0 takes the next number after it, and inListOrder becomes false.

I want three outcomes for a moving file instead of the present yes or no: the name is granted, it is blocked by a staying file, or it is refused because an earlier file asked first. An enum in place of the vector<bool> says this directly. The staying files can go into the existing holders table, and moves(h) then tells a holder that will leave from one that will not. A third name table would also work, but it would cost more memory per file, and the comments here show that memory matters.

I considered claiming the staying names up front, so that claims.Insert fails for a blocked file and it becomes a Free step. That is shorter, but it changes the step kind, and the header describes Free as a name asked for by an earlier file, which is not the case here. Move already covers a name that is still taken, so I keep that kind and change only when the step comes. The first file to ask for a staying name still enters claims, so later files asking for the same name are refused as they are now.

Always postponing blocked files would be too blunt. With file 0 asking for the name of file 1, file 1 staying, and nothing else in the batch, there is no name to protect, and the list order should survive. So I count the granted files that have not yet received their name, and decrement the count in add when such a file makes its Move or FromTemporary step. A blocked file reached when the count is zero moves in its place; otherwise it waits for the closing loop. ToTemporary must not decrement, because that file still has its requested name to come.

Files waiting on a blocked file need the same care. Suppose file 0 is "p" asking for "a", file 1 is "a" and stays, file 2 is "c" asking for "p", and file 3 is "d" asking for "q". File 2 cannot move before file 0 leaves, so its path must become Deferred, just as it does behind a refused file. The steps become 1 Stay, 3 Move, 0 Move, 2 Move. The closing loop already follows waiter through Deferred files, so it only has to accept blocked files as starting points, give them the right kind, and skip those already Done.

The closing loop remains safe with several late files. Any granted file still waiting there wants a name that is held by a file ahead of it in its own chain, so another late file choosing a free name cannot take it. Each chain follows immediately after its late file has left.

Resuming with done above zero needs one distinction. Moved files before done have left their names, but a staying file before done still holds its own, so it belongs in holders too. This means oldKey is now called for staying files below done. I expect the engine's oldKey to answer for any index in the batch, but that should be checked.

Tests should pin the step order and kinds for both examples above, and the two-file case keeping 0 Move, 1 Stay with inListOrder true. One more case should set done past a staying file and check that a later file asking for its name still waits for a granted one. A cycle alongside a blocked file would confirm that the count reaches zero only after FromTemporary.

@@ -52,12 +52,21 @@
     // before the steps are made: a million files cost some 40 bytes each here.
     std::vector<qint32> holder(size_t(n), -1);
     std::vector<qint32> waiter(size_t(n), -1);
-    std::vector<bool> free(size_t(n), false);
+    // What becomes of the name a moving file asks for.
+    enum Verdict : quint8
+    {
+        Granted, // it gets the name, once the file holding it has moved away
+        Blocked, // a file of the batch keeps that name: the next free one instead
+        Refused  // an earlier file asked for that name: the next free one instead
+    };
+    std::vector<Verdict> verdict(size_t(n), Granted);
+    qsizetype granted = 0; // the files that have yet to get the name they were granted
     {
         // The files already done have left their names; the names they took are claimed.
+        // A file that does not move holds its name to the end, before `done` as well.
         BatchNameIndex holders(n, oldKey);
-        for (qsizetype i = done; i < n; ++i) {
-            if (moves(i))
+        for (qsizetype i = 0; i < n; ++i) {
+            if (i >= done || !moves(i))
                 holders.Insert(qint32(i));
         }
         BatchNameIndex claims(n, newKey);
@@ -65,12 +74,17 @@
             if (!moves(i))
                 continue;
             if (!claims.Insert(qint32(i))) {
-                free[size_t(i)] = true; // an earlier file asked for this name
+                verdict[size_t(i)] = Refused;
                 continue;
             }
             if (i < done)
                 continue;
             const qint32 h = holders.Find(newKey(i));
+            if (h >= 0 && !moves(h)) {
+                verdict[size_t(i)] = Blocked;
+                continue;
+            }
+            ++granted;
             if (h >= 0 && h != i) {
                 holder[size_t(i)] = h;
                 waiter[size_t(h)] = qint32(i);
@@ -93,6 +107,9 @@
             order.inListOrder = false;
         order.steps.push_back(BatchStep{qint32(file), kind});
         state[size_t(file)] = Done;
+        if (verdict[size_t(file)] == Granted &&
+            (kind == BatchStep::Move || kind == BatchStep::FromTemporary))
+            --granted;
     };
 
     std::vector<qsizetype> path;
@@ -101,8 +118,15 @@
             add(i, BatchStep::Stay);
             continue;
         }
-        if (free[size_t(i)] || state[size_t(i)] != Pending)
+        if (verdict[size_t(i)] == Refused || state[size_t(i)] != Pending)
             continue;
+        if (verdict[size_t(i)] == Blocked) {
+            // The free name it takes could be one that a later file asked for: it moves
+            // here only when every granted name has been given.
+            if (granted == 0)
+                add(i, BatchStep::Move);
+            continue;
+        }
         path.assign(1, i);
         for (;;) {
             const qsizetype h = holder[size_t(path.back())];
@@ -111,8 +135,8 @@
                     add(*p, BatchStep::Move);
                 break;
             }
-            if (free[size_t(h)] || state[size_t(h)] == Deferred) {
-                // Waits for a file that takes a free name after every other move.
+            if (verdict[size_t(h)] != Granted || state[size_t(h)] == Deferred) {
+                // Waits for a file that takes a free name after the other moves.
                 for (const qsizetype p : path)
                     state[size_t(p)] = Deferred;
                 break;
@@ -127,12 +151,13 @@
             path.push_back(h);
         }
     }
-    // The files whose name an earlier file asked for, in list order, each followed by the
-    // chain that waited for its name.
+    // The files that cannot have the name they asked for and have not moved yet, in list
+    // order, each followed by the chain that waited for its name. The names those chains
+    // ask for are still held, so no free name taken here is one of them.
     for (qsizetype c = done; c < n; ++c) {
-        if (!free[size_t(c)])
+        if (verdict[size_t(c)] == Granted || state[size_t(c)] == Done)
             continue;
-        add(c, BatchStep::Free);
+        add(c, verdict[size_t(c)] == Blocked ? BatchStep::Move : BatchStep::Free);
         for (qsizetype w = waiter[size_t(c)]; w >= 0 && state[size_t(w)] == Deferred;
              w = waiter[size_t(w)])
             add(w, BatchStep::Move);
